The GetAll queries on HID reserve far more memory than they return. Every call allocates room for each button the device has ever seen plus one, even when one key or none matches, and programs tend to make these calls every frame. The returned lists should be sized to their matches, with the same pointers in the same order. The meaning of touched, down, just released and up should also be stated once for all the queries, with a compile-time check that down and up never overlap. Apart from the smaller RawSize and Stride of those lists, callers should see no difference.

The GetAll queries all end in AllIn, which builds its result as a Vector with size 0 and stride states.Size() + 1. The Vector constructor allocates size plus stride places, so the buffer is as large as the whole states array plus one spare place before a single entry has been examined. The number of matches has no influence on it.

That choice has one merit: no Push ever has to grow the buffer. The cost is that the request follows the number of buttons the device has seen, which for a keyboard in use only goes up. The usual answer to GetAllTouched or GetAllDown is a handful of pointers or nothing. These are per-frame questions in an input loop, so the waste probably recurs on every frame.

Take a device with 104 entries of which one is TOUCHED. At present GetAllTouched allocates 105 pointers, which is 840 bytes with 8-byte pointers, and uses one of them. If the result counts its matches first, it allocates 2 pointers and uses one. When nothing is touched, the present code still allocates 105 places, while the counted form allocates 1.

The simplest alternative is a default-constructed Vector that grows as matches arrive. Its stride is 5, so a short answer would be cheap. GetAllUp is the opposite case, though: on an idle device nearly every entry matches, and the buffer would be reallocated and copied once per five entries. Counting first costs a second walk over the array but always needs exactly one allocation, whichever class is asked for.

I keep the one spare place on purpose. Vector's Reserve returns early only while the needed count is strictly below rawSize, so a buffer of exactly the match count would be reallocated by the last Push. With a stride of the count plus one, the last Push needs count places and count is below rawSize. An empty answer also still owns a one-place buffer, so its data pointer stays non-null, as it is today.

Counting adds another walk that has to agree exactly with the one that collects, and there is already a walk in FirstIn. I do not want three loops that each spell out the same test. A single helper that returns the index of the next matching entry, or states.Size() when none is left, can serve all three: the first match is one call, and both counting and collecting repeat it from i + 1.

The classes themselves are worth tightening at the same time. InTouched, InDown, InJustReleased and InUp are separate functions passed as function pointers, and nothing checks how they relate. Down and up are meant to be complementary, yet that is only true because two return expressions happen to list different enumerators. A slip in one of them would compile without complaint.

A bit mask per class expresses the same thing as data. State has four enumerators with the values 0 to 3, so each maps to one bit of a UInt_32: JUST_RELEASED is 1, RELEASED is 2, PRESSED is 4 and TOUCHED is 8. The down class is then 12 and the up class is 3. Static assertions can check that they share no bit, that together they cover the four states, and that touched lies within down and just released within up.

Those assertions have a limit I should be clear about. They name the four present enumerators, so a fifth value added to State would not trip them by itself. What they catch is an error in the masks as written, which is the more likely mistake in this file. The shift is well defined for all four enumerators.

The queries that take a button repeat one body four times: look the button up, test for null, test the class, return the pointer or null. Only the class differs. I move that into one helper that takes the looked-up pointer and a mask. A button with no entry must still give null for IsUp as well as IsDown, so the null test belongs in the helper, and the comment in IsUp that explains this stays true.

The lookup behind them is also written twice, as identical loops in the const and non-const GetState. I let the non-const overload call the const one and cast the result back. The cast is sound because that overload only runs on a non-const HID, whose states elements are not const either. Both then necessarily stop at the same first match, which matters because ButtonDown changes an entry through one and the queries read it through the other.

The results themselves must not move. With three entries a, b and c in the states PRESSED, JUST_RELEASED and TOUCHED, GetAllDown returns a then c today, in a buffer of 4 places. With the masks, a gives bit 4 and c gives bit 8, both inside 12, while b gives bit 1 and is skipped. The list is again a then c, now in a buffer of 3 places. IsDown without a button returns a in both versions.

A refused allocation needs a thought as well. The Vector constructor then leaves the list empty with an ERR log, and each Push tries to reserve again, as it does now. The collecting loop must therefore advance by index in the states array and not wait for the result to reach the counted size, or it could run past the end. Since it stops at states.Size(), a failed Push only drops that pointer.

Tests should pin the contents and order of each GetAll list for a device holding all four states, and null for an unseen button in every per-button query. For sizing, a device with many entries and one touched button should give a list with Size 1 and RawSize 2, and an empty device a list with Size 0. A caller that relied on the old, larger RawSize or Stride would notice the difference; the uses I know of in the program take the lists and their Size, and I expect none to depend on the spare room.

@@ -2,8 +2,8 @@
  * Turns raw button events into states that change once per poll. ButtonDown and ButtonUp record
  * only a level for a button already listed, and Poll then advances its state from that level and
  * the previous state. Events between two polls thus collapse into the last level. The queries
- * share one set of predicates and return pointers into the states array, or null when nothing
- * matches.
+ * share one set of state masks and return pointers into the states array, or null when nothing
+ * matches; the GetAll forms return a list with room for its matches and one spare place.
  */
 #include "ulm/io/hid/HID.h"
 
@@ -15,25 +15,34 @@
 namespace
 {
 
-bool InTouched(State s)
-{
-    return s == State::TOUCHED;
-}
-
-bool InDown(State s)
-{
-    // TOUCHED counts as down too, so a new press satisfies both IsTouched and IsDown.
-    return s == State::PRESSED || s == State::TOUCHED;
-}
-
-bool InJustReleased(State s)
-{
-    return s == State::JUST_RELEASED;
-}
-
-bool InUp(State s)
-{
-    return s == State::RELEASED || s == State::JUST_RELEASED;
+using StateArray = Array<ButtonState, UInt_64>;
+using MatchList = Vector<const ButtonState*, UInt_64>;
+
+// A set of states, one bit for each enumerator of State.
+using StateMask = UInt_32;
+
+constexpr StateMask Bit(State s)
+{
+    return static_cast<StateMask>(1) << static_cast<UInt_32>(s);
+}
+
+constexpr StateMask touchedMask = Bit(State::TOUCHED);
+// TOUCHED counts as down too, so a new press satisfies both IsTouched and IsDown.
+constexpr StateMask downMask = Bit(State::PRESSED) | Bit(State::TOUCHED);
+constexpr StateMask justReleasedMask = Bit(State::JUST_RELEASED);
+// Likewise JUST_RELEASED counts as up.
+constexpr StateMask upMask = Bit(State::RELEASED) | Bit(State::JUST_RELEASED);
+
+static_assert((downMask & upMask) == 0, "no state is both down and up");
+static_assert((downMask | upMask) == (Bit(State::JUST_RELEASED) | Bit(State::RELEASED) | Bit(State::PRESSED) |
+                                      Bit(State::TOUCHED)),
+              "every state is either down or up");
+static_assert((touchedMask & downMask) == touchedMask, "a touched button is down");
+static_assert((justReleasedMask & upMask) == justReleasedMask, "a just released button is up");
+
+bool InMask(const ButtonState& state, StateMask mask)
+{
+    return (Bit(state.GetState()) & mask) != 0;
 }
 
 // The state after one poll depends only on the raw level and the state before it.
@@ -50,21 +59,43 @@
     return State::RELEASED;
 }
 
-const ButtonState* FirstIn(const Array<ButtonState, UInt_64>& states, bool (*inClass)(State))
-{
-    for (UInt_64 i = 0; i < states.Size(); ++i)
-        if (inClass(states[i].GetState()))
-            return &states[i];
-    return nullptr;
+// The entry itself when the mask covers its state, else null; a null entry stays null.
+const ButtonState* OnlyIn(const ButtonState* state, StateMask mask)
+{
+    return state && InMask(*state, mask) ? state : nullptr;
+}
+
+// The index of the first entry at or after `from` that the mask covers, Size() when none is left.
+UInt_64 NextIn(const StateArray& states, UInt_64 from, StateMask mask)
+{
+    UInt_64 i = from;
+    while (i < states.Size() && !InMask(states[i], mask))
+        ++i;
+    return i;
+}
+
+const ButtonState* FirstIn(const StateArray& states, StateMask mask)
+{
+    const UInt_64 at = NextIn(states, 0, mask);
+    return at < states.Size() ? &states[at] : nullptr;
+}
+
+UInt_64 CountIn(const StateArray& states, StateMask mask)
+{
+    UInt_64 count = 0;
+    for (UInt_64 i = NextIn(states, 0, mask); i < states.Size(); i = NextIn(states, i + 1, mask))
+        ++count;
+    return count;
 }
 
 // The pointers lead into the array itself, so they are good only while its elements stay in place.
-Vector<const ButtonState*, UInt_64> AllIn(const Array<ButtonState, UInt_64>& states, bool (*inClass)(State))
-{
-    Vector<const ButtonState*, UInt_64> result(0, states.Size() + 1);
-    for (UInt_64 i = 0; i < states.Size(); ++i)
-        if (inClass(states[i].GetState()))
-            result.Push(&states[i]);
+MatchList AllIn(const StateArray& states, StateMask mask)
+{
+    // Sized to the matches, not to the device. Vector grows unless a place stays free after the
+    // element pushed, so the one spare place keeps this to a single allocation.
+    MatchList result(0, CountIn(states, mask) + 1);
+    for (UInt_64 i = NextIn(states, 0, mask); i < states.Size(); i = NextIn(states, i + 1, mask))
+        result.Push(&states[i]);
     return result;
 }
 
@@ -207,10 +238,8 @@
 
 ButtonState* HID::GetState(const Button& button)
 {
-    for (UInt_64 i = 0; i < states.Size(); ++i)
-        if (states[i] == button)
-            return &states[i];
-    return nullptr;
+    // One lookup serves both overloads; this device is not const, so neither is the entry found.
+    return const_cast<ButtonState*>(static_cast<const HID&>(*this).GetState(button));
 }
 
 bool HID::HasState(const Button& button) const
@@ -230,67 +259,63 @@
 
 const ButtonState* HID::IsTouched(const Button& button) const
 {
-    const ButtonState* state = GetState(button);
-    return state && InTouched(state->GetState()) ? state : nullptr;
+    return OnlyIn(GetState(button), touchedMask);
 }
 
 const ButtonState* HID::IsDown(const Button& button) const
 {
-    const ButtonState* state = GetState(button);
-    return state && InDown(state->GetState()) ? state : nullptr;
+    return OnlyIn(GetState(button), downMask);
 }
 
 const ButtonState* HID::IsJustReleased(const Button& button) const
 {
-    const ButtonState* state = GetState(button);
-    return state && InJustReleased(state->GetState()) ? state : nullptr;
+    return OnlyIn(GetState(button), justReleasedMask);
 }
 
 const ButtonState* HID::IsUp(const Button& button) const
 {
-    const ButtonState* state = GetState(button);
     // A button with no entry gives null here as well, so it is reported as neither up nor down.
-    return state && InUp(state->GetState()) ? state : nullptr;
+    return OnlyIn(GetState(button), upMask);
 }
 
 const ButtonState* HID::IsTouched() const
 {
-    return FirstIn(states, InTouched);
+    return FirstIn(states, touchedMask);
 }
 
 const ButtonState* HID::IsDown() const
 {
-    return FirstIn(states, InDown);
+    return FirstIn(states, downMask);
 }
 
 const ButtonState* HID::IsJustReleased() const
 {
-    return FirstIn(states, InJustReleased);
+    return FirstIn(states, justReleasedMask);
 }
 
 const ButtonState* HID::IsUp() const
 {
-    return FirstIn(states, InUp);
+    return FirstIn(states, upMask);
 }
 
 Vector<const ButtonState*, UInt_64> HID::GetAllTouched() const
 {
-    return AllIn(states, InTouched);
+    return AllIn(states, touchedMask);
 }
 
 Vector<const ButtonState*, UInt_64> HID::GetAllDown() const
 {
-    return AllIn(states, InDown);
+    return AllIn(states, downMask);
 }
 
 Vector<const ButtonState*, UInt_64> HID::GetAllJustReleased() const
 {
-    return AllIn(states, InJustReleased);
+    return AllIn(states, justReleasedMask);
 }
 
 Vector<const ButtonState*, UInt_64> HID::GetAllUp() const
 {
-    return AllIn(states, InUp);
+    return AllIn(states, upMask);
 }
 
 } // namespace ulm
